The on-screen control code spells out the same lookups again and again. Every control and label writes out its own way to the scene's hooks, button actions pass a placeholder value with a flag that says to ignore it, and press and release are two hand-kept copies. The two questions about canvases each climb the object's parents themselves, so deciding whether a menu is up climbs the same parents twice for a visible control. Please have each of these rules stated once. Recorded actions, queued calls, key edges, their order and the visibility answers must stay exactly as they are.

The code for buttons, dropdowns, sliders and labels rests on a few rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The trouble is that a change to one rule has to be made in several places, and nothing in the code shows that the places belong together. I want each rule to have one home, and I want the observable behaviour to stay identical.

The most frequent repetition is `SceneHooks::of(object().scene())`. It appears in `click`, `press`, `release`, `choose` and `move`, in the attach and detach functions of the controls and labels, and once more in `act` in the form `control.object().scene()`. A small file-local function that takes a `const Component&` can serve all of them, because `object()` is a const member that returns a non-const `SceneObject&`. It does no more work than the expression it replaces.

The second awkwardness is the tail of `act`'s parameter list, `int value, bool use_value`. The three button calls pass `0, false`, and only the dropdown passes `index, true`. The two parameters really carry one fact, namely whether the player chose an entry and which one. The signature also accepts a value together with `false`, which would record the value in the action but have the bindings ignore it. An optional integer that defaults to empty says what is meant, and the button calls no longer need filler arguments.

The values that reach the scene have to survive that change. For a click on a button whose binding has `argument` 3, the present code sets `action.value` to 0 and calls `queue_call(b, 0, false, false)`, so the binding keeps its 3. With an empty optional, `value_or(0)` gives 0 and `has_value()` gives false, so the call is the same. For a dropdown with `selected` at 0 and `choose(2)`, the action carries 2 and the call is `queue_call(b, 2, true, false)` both before and after.

Choosing entry 0 is the case where an optional could go wrong. If the dropdown moves from entry 2 back to entry 0, the chosen value is 0 and must still replace the binding's argument. Testing the number itself would lose this, so I take the flag from `has_value()`, which is true for an optional that holds 0. A test should cover this case, since 0 is also the number recorded when nothing was chosen.

`press` and `release` are mirror images. Each runs `act` with its own kind and binding list and then queues an edge of `key`, down for one and up for the other. Only a comment above `release` ties them together. I fold both into one helper that takes the direction, so the pairing is stated by the code and the comment is no longer needed. The public functions keep their names and signatures, which matters because the runtime, the UI drawer and the tests call `press` directly.

Order matters in these functions, and I keep it. `click` raises `clicks_`, reports `ui_clicked`, and then acts. `choose` stores `selected` before it reports and acts. A press or release notes its action and queues its bindings before its key edge. I considered one general function for all the button events, but a click makes a sound report and has no key edge, while the pointer edges are the other way round. Such a function would need flags again, so `click` stays separate.

The larger part is the canvas logic. `in_touch_layout` climbs from the object through its parents and answers true at any canvas with `touch_controls`. `shown_on_screen` climbs the same chain but stops at the first canvas and returns its `enabled` flag. `screen_with_buttons_up` asks the second question and then, for a control that is shown, the first one. Each climb starts at the control's own object and calls `find<Canvas>()` on every step, and that template tries a `dynamic_cast` on the components it passes.

The two questions share a step, which is finding the nearest canvas at or above an object. Once that is a function, the touch question becomes a walk from canvas to canvas, and the visibility question becomes a check of the first one. The screen check can then take the canvas that decided visibility and continue the touch walk from there. This is safe because the objects below the nearest canvas hold no canvas, so they cannot contribute a touch layout.

Take a button on an object two levels below a root, where only the root has a canvas, which is enabled and has `touch_controls` false. At present, `shown_on_screen` looks at three objects and `in_touch_layout` looks at the same three again, so there are six `find<Canvas>()` calls before the answer true. With the shared walk, the first climb makes three calls and returns the root's canvas. The touch walk then reads that canvas's flag and finds no parent above the root, so the answer is true after three calls.

Nested canvases are where the two rules differ, and the difference has to remain. Suppose the inner canvas is enabled and is not a touch layout, while the outer one is disabled and has `touch_controls` set. The control is shown, because the nearest canvas decides alone, yet it belongs to the touch layout, because any canvas above counts. So `screen_with_buttons_up` does not count it. The new walk gives the same answer: the inner canvas is returned as the showing one, and the climb from it reaches the outer canvas and finds the touch flag.

I keep the remaining conditions as they stand. An object that is not active in its scene is not shown, whatever its canvases say. A control without any canvas is not shown either, and `in_touch_layout` is false for it. An object with several canvases still answers with the first, since the lookup uses `find<Canvas>()` with its default index. The comment contrasting this with the drawer's `shown_object` moves to the helper that now holds the rule. Visible sliders keep counting as part of a screen, as the comment in `screen_with_buttons_up` says.

I do not want to store the nearest canvas on the control to save the climb altogether. Objects can be re-parented through `set_parent`, and `enabled` is a plain public field, so a stored answer would need invalidation that nothing here provides. It would also need a new member in a class that other code includes. Reading the hierarchy on each question keeps the answer current, and the shared climb already removes the duplicated part of the work.

The existing tests for presses, choices and replays should pass untouched, because the calls reaching the scene are the same. Worth pinning down are a return to entry 0 overriding a binding's argument, and a press and release each queuing their bindings before their key edge. For the canvases, I would pin the nested arrangement above, plus a control with no canvas and an inactive control under an enabled canvas. Those cases cover the points where merging the walks could most easily change an answer.

@@ -8,6 +8,7 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hooks/SceneHooks.h"
 #include "hooks/StepGuard.h"
@@ -46,6 +47,35 @@
 
 namespace {
 
+// The hooks of the scene that a control or label sits in.
+SceneHooks& hooks_of(const Component& c) { return SceneHooks::of(c.object().scene()); }
+
+// The first canvas on `object` or, failing that, on the closest ancestor with one; else null.
+const Canvas* nearest_canvas(const SceneObject* object) {
+  for (; object; object = object->parent()) {
+    if (const Canvas* canvas = object->find<Canvas>()) return canvas;
+  }
+  return nullptr;
+}
+
+// The canvas a control shows on, or null while it is not shown. The nearest canvas decides alone,
+// and without one the control is not shown. UiDrawer's shown_object differs: it asks each canvas
+// on the way up.
+const Canvas* showing_canvas(const Component& control) {
+  const SceneObject& o = control.object();
+  if (!o.active_in_scene()) return nullptr;
+  const Canvas* canvas = nearest_canvas(&o);
+  return canvas && canvas->enabled ? canvas : nullptr;
+}
+
+// True when `canvas` or any canvas above it is a touch layout.
+bool touch_canvas_from(const Canvas* canvas) {
+  for (; canvas; canvas = nearest_canvas(canvas->object().parent())) {
+    if (canvas->touch_controls) return true;
+  }
+  return false;
+}
+
 // Which control of its type on its object, so that a replay finds the same one.
 template <class T>
 int index_on_object(const T& control) {
@@ -59,84 +89,77 @@
 
 // The action is what a replay records; the calls it queues come back when the replay repeats it.
 template <class T>
-void act(T& control, UiAction::Kind kind, const std::vector<OperationBinding>& bindings, int value, bool use_value) {
-  SceneHooks& scene = SceneHooks::of(control.object().scene());
+void act(T& control, UiAction::Kind kind, const std::vector<OperationBinding>& bindings,
+         std::optional<int> chosen = std::nullopt) {
+  SceneHooks& scene = hooks_of(control);
   UiAction action;
   action.kind = kind;
   action.object = control.object().id();
   action.name = control.object().name();
   action.component = index_on_object(control);
-  action.value = value;
+  action.value = chosen.value_or(0);
   scene.note_ui_action(action);
-  // With use_value false each binding keeps its own argument; Dropdown passes true, so the chosen
-  // index replaces it.
-  for (const auto& b : bindings) scene.queue_call(b, value, use_value, /*record=*/false);
+  // Without a chosen entry each binding keeps its own argument; Dropdown passes one, so its index
+  // replaces the argument, index 0 included.
+  for (const auto& b : bindings) scene.queue_call(b, action.value, chosen.has_value(), /*record=*/false);
+}
+
+// The pointer going down on a button, or up again: the action and its bindings first, then the
+// same edge of the button's key.
+void pointer_edge(Button& button, bool down) {
+  if (down) {
+    act(button, UiAction::Kind::Press, button.on_press);
+  } else {
+    act(button, UiAction::Kind::Release, button.on_release);
+  }
+  hooks_of(button).queue_key(button.key, down);
 }
 
 }  // namespace
 
 void Button::click() {
   ++clicks_;
-  SceneHooks::of(object().scene()).ui_clicked(*this);
-  act(*this, UiAction::Kind::Click, on_click, 0, false);
+  hooks_of(*this).ui_clicked(*this);
+  act(*this, UiAction::Kind::Click, on_click);
 }
-void Button::press() {
-  act(*this, UiAction::Kind::Press, on_press, 0, false);
-  SceneHooks::of(object().scene()).queue_key(key, true);
-}
-// Pairs with press(): this queues the up state of the key that press() queued as down.
-void Button::release() {
-  act(*this, UiAction::Kind::Release, on_release, 0, false);
-  SceneHooks::of(object().scene()).queue_key(key, false);
-}
-void HudLabel::on_attach() { SceneHooks::of(object().scene()).add_ui_label(*this); }
-void HudLabel::on_detach() { SceneHooks::of(object().scene()).remove_ui_label(*this); }
+void Button::press() { pointer_edge(*this, true); }
+void Button::release() { pointer_edge(*this, false); }
+void HudLabel::on_attach() { hooks_of(*this).add_ui_label(*this); }
+void HudLabel::on_detach() { hooks_of(*this).remove_ui_label(*this); }
 
-void Button::on_attach() { SceneHooks::of(object().scene()).add_ui_control(*this); }
-void Button::on_detach() { SceneHooks::of(object().scene()).remove_ui_control(*this); }
+void Button::on_attach() { hooks_of(*this).add_ui_control(*this); }
+void Button::on_detach() { hooks_of(*this).remove_ui_control(*this); }
 
 void Dropdown::choose(int index) {
   // Choosing the current entry again makes no click, no action and no on_change call.
   if (index == selected) return;
   selected = index;
-  SceneHooks::of(object().scene()).ui_clicked(*this);
-  act(*this, UiAction::Kind::Choose, on_change, index, true);
+  hooks_of(*this).ui_clicked(*this);
+  act(*this, UiAction::Kind::Choose, on_change, index);
 }
-void Dropdown::on_attach() { SceneHooks::of(object().scene()).add_ui_control(*this); }
-void Dropdown::on_detach() { SceneHooks::of(object().scene()).remove_ui_control(*this); }
+void Dropdown::on_attach() { hooks_of(*this).add_ui_control(*this); }
+void Dropdown::on_detach() { hooks_of(*this).remove_ui_control(*this); }
 
 void Slider::move(float new_value) {
   // std::clamp needs its bounds in order, so a slider running from 10 down to 0 is clamped between
   // 0 and 10.
   value = std::clamp(new_value, std::min(minimum, maximum), std::max(minimum, maximum));
-  SceneHooks::of(object().scene()).slider_moved(*this);
+  hooks_of(*this).slider_moved(*this);
 }
-void Slider::on_attach() { SceneHooks::of(object().scene()).add_ui_control(*this); }
-void Slider::on_detach() { SceneHooks::of(object().scene()).remove_ui_control(*this); }
+void Slider::on_attach() { hooks_of(*this).add_ui_control(*this); }
+void Slider::on_detach() { hooks_of(*this).remove_ui_control(*this); }
 
-bool in_touch_layout(const SceneObject& object) {
-  for (const SceneObject* p = &object; p; p = p->parent()) {
-    if (const Canvas* canvas = p->find<Canvas>(); canvas && canvas->touch_controls) return true;
-  }
-  return false;
-}
+bool in_touch_layout(const SceneObject& object) { return touch_canvas_from(nearest_canvas(&object)); }
 
-bool shown_on_screen(const Component& control) {
-  const SceneObject& o = control.object();
-  if (!o.active_in_scene()) return false;
-  for (const SceneObject* p = &o; p; p = p->parent()) {
-    // The nearest canvas decides alone, and without one the control is not shown. UiDrawer's
-    // shown_object differs: it asks each canvas on the way up.
-    if (const Canvas* canvas = p->find<Canvas>()) return canvas->enabled;
-  }
-  return false;
-}
+bool shown_on_screen(const Component& control) { return showing_canvas(control) != nullptr; }
 
 bool screen_with_buttons_up(const SceneHooks& scene) {
   // Sliders register in this list too, so a visible one counts; labels have their own list and do
   // not.
   for (const Component* c : scene.ui_controls()) {
-    if (shown_on_screen(*c) && !in_touch_layout(c->object())) return true;
+    // No canvas sits below the showing one, so the search for a touch layout goes on from there.
+    const Canvas* canvas = showing_canvas(*c);
+    if (canvas && !touch_canvas_from(canvas)) return true;
   }
   return false;
 }
